The browser harvest checks its time limit only when the browser sends a notification. Once a page is being examined, the searches through its address and list run without regard to the time left. They may finish long after the limit, and the harvest then goes on to another page or shows a result. Searches made while examining a page should stop when the harvest's time is up. The harvest should then end with the usual time-limit error, even on its last page. A search cut short must never be taken for a page without matches.

The browser path has one place that enforces the harvest's time: out_of_bounds compares harvest_browser_now(run) - walk.started_ms with run.deadline_ms at the start of each notification. If that check passes, examine_page runs to its end and nothing looks at the clock again. Everything examine_page does with patterns therefore happens outside the limit: recognising the address, reading its page number, counting the pages, finding the end of the list, collecting ids and looking for the asynchronous address.

These searches are not guaranteed to be short. harvest_patterns.h says that a step is no fixed amount of work, because a backreference compares a whole group in one step. The step budget therefore bounds the number of steps and not the time. The same header already offers the remedy: pattern_budget carries a clock and a deadline, every search function accepts one, and several scans may share it. The calls here pass none, so each search runs without a deadline. This also matters because the path runs on the GUI thread, where a long search leaves the window unresponsive.

Take a run with deadline_ms 1000 and started_ms 5000, and a document that completes when the clock reads 5900. The present check computes 900 >= 1000, which is false, so the page is examined. Suppose it is page 3 of 5 and the id search takes until 7500. take_page then sees no negative result, appends the line for page 4, raises current_page to 4 and navigates. The harvest is 1500 ms past its limit and is still sending the browser somewhere. It stops only when another notification arrives.

With a shared budget, the deadline for the same page is 5000 + 1000 = 6000. The id search looks at the clock as it goes, gives up once the clock reaches 6000, and marks the budget expired. The harvest then ends with harvest_deadline_line for 1000 ms, and page 4 is not requested. The user sees the same error as when the limit is noticed between notifications.

Passing the budget along is the easy half. The harder half is that an expired search reports finding nothing, and almost every caller here gives that answer a meaning of its own. A false from is_harvest_page sends the page to other_page, which can show the window as if the user had to log in. A missing page number becomes 1, which often means that the page was taken already. A missing list end leads to follow_async, and a missing asynchronous path means waiting for the page to change. The id search is worse still, since it may have added part of a page's ids and still look successful.

So each search has to be followed by a question about the budget before its answer is used. I want the budget and that question to live together, and a small class, page_scan, does this. It is built once per notification, holds the budget, offers one member per search, and has ended_at_deadline, which ends the harvest and returns true when the budget has expired. Callers return at once in that case, so the error is written only once.

The alternative is to compare the clock again after each search, with the same expression that out_of_bounds uses. That would stop the harvest from moving on to the next page, but it would not interrupt a search that is already running, and the running search is where the time goes. Another option is to keep the budget in browser_walk. That state belongs to the whole harvest and is declared in a header that other code uses, while the budget belongs to one notification. An expired flag left over from one harvest would also silence the searches of the next, so a local object is safer.

The budget needs a plain function pointer as its clock, and run.now_ms may be null, in which case the system's steady clock applies. harvest_browser_now contains that clock inline today. I move it into steady_now_ms, so that harvest_browser_now and page_scan fall back to the same function. This matters because started_ms and the deadline must come from one clock. The deadline is a plain sum of started_ms and deadline_ms, which is harmless for a limit of 30 minutes.

out_of_bounds also runs a pattern, because it asks whether a completed document is a harvest page before counting the load. It receives the same page_scan as examine_page, so all of one notification's searches draw on the same remaining time. If that first search expires, out_of_bounds ends the harvest and returns true. harvest_page may still answer true after an expiry, because the address is also compared with match_base. For that reason I ask about the expiry before looking at either answer.

One search stays without a deadline on purpose. After show_and_wait returns, other_page checks whether the page still on display belongs to the harvest, and appends the cancel line if it does not. The user may have kept the window open past the harvest's time, and closing it is still a cancel. With the budget, a search cut short there could be mistaken for a foreign page. The address searched at that point equals last_document_address, which is already cut to a bounded length, so the cost is small. is_harvest_page therefore takes the budget as an optional argument.

Reading the page count deserves its own function. The present code stores the result of extract_page_count in walk.page_count straight away and then checks the limit. With expiry added, three outcomes are mixed in the middle of examine_page. read_page_count stores the count only after it knows that the search was completed, and returns false when the harvest ended, either at its deadline or because the count is above HARVEST_PAGE_LIMIT. For a completed search it sets page_count and current_page as before, and the line about too many pages stays the same.

In take_page the counters and the line announcing the pages still come before the id search. A harvest cut short on its first page can therefore show the number of pages and then the error. That is already the order when there are too many ids, so I keep it. On the last page the consequence is more noticeable: today a slow final search still leads to harvest_browser_finish and a result, while an expired one now ends in the error. Showing that result would mean presenting an incomplete id list as complete, so the error is the right outcome.

Harvests that stay within their time should not change. The searches use the same patterns on the same texts in the same order, and an unexpired budget does not alter what they find. A caller with its own clock will see that clock read more often, because the searches consult it too. A clock that returns a fixed value until the caller moves it is unaffected. One that advances on every call would use up its time sooner, so it is worth checking that none of the program's fake clocks works that way.

A test should use a clock that passes the check at the start of the notification and reaches the deadline during a search, over a list long enough for the search to look at it. It should pin down that the harvest is no longer active, that the deadline line appears once, and that the browser receives no next page. A second case should let the search of the address expire and check that the login window is not shown. A third should expire on the only page and check that show_result is not called. A case with a steady clock should confirm that ordinary pages give the same ids as before.

@@ -37,9 +37,10 @@
 }
 
 // Whether the browser shows a page of this harvest: one the category pattern accepts, or one
-// under the harvest's start address.
-bool is_harvest_page(const browser_harvest& run, const std::string& address) {
-    return pattern_found(rule_text(*run.rules, RULE_CATEGORY_PATTERN), address) ||
+// under the harvest's start address. A search that runs out of `budget` finds nothing.
+bool is_harvest_page(const browser_harvest& run, const std::string& address,
+                     pattern_budget* budget = nullptr) {
+    return pattern_found(rule_text(*run.rules, RULE_CATEGORY_PATTERN), address, budget) ||
            address.find(run.harvest->browser.match_base) != std::string::npos;
 }
 
@@ -59,6 +60,72 @@
     run.view->restore_harvest_controls();
 }
 
+// Ends the harvest because its time is up.
+void end_at_deadline(const browser_harvest& run) {
+    end_with_error(run, harvest_deadline_line(run.deadline_ms).c_str());
+}
+
+// The system's monotonic clock in ms, for a run without a clock of its own.
+long long steady_now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The searches one notification makes through its page and the page's address. Together they
+// have what is left of the harvest's time. A search that runs out of it finds nothing, and so do
+// the ones after it; that is no finding about the page, so ended_at_deadline is asked after
+// every search, before its answer is used.
+class page_scan {
+  public:
+    explicit page_scan(const browser_harvest& run) : run_(run) {
+        budget_.now_ms = run.now_ms ? run.now_ms : steady_now_ms;
+        budget_.deadline_ms = run.harvest->browser.started_ms + run.deadline_ms;
+    }
+
+    bool harvest_page(const std::string& address) {
+        return is_harvest_page(run_, address, &budget_);
+    }
+
+    // The page number an address names, 1 when it names none.
+    int page_number(const std::string& address) {
+        const int n = extract_page_count(PAGE_NUMBER_PATTERN, address, &budget_);
+        return n < 0 ? 1 : n;
+    }
+
+    // The number of pages the list text gives, or -1.
+    int page_count(const std::string& list) {
+        return extract_page_count(site_of(run_).page_count_pattern, list, &budget_);
+    }
+
+    // Where the item list ends in the list text, or -1 while it is incomplete.
+    long list_end(const std::string& list) {
+        return find_list_end(site_of(run_).list_end_pattern, list, &budget_);
+    }
+
+    // Adds the list's ids to the harvest; false when the harvest can hold no more.
+    bool take_ids(const std::string& list) {
+        return extract_item_ids(site_of(run_).item_id_pattern, list, &run_.harvest->ids,
+                                &budget_) >= 0;
+    }
+
+    // The path the list loads from, when the holder element names one.
+    bool async_path(const std::string& holder, std::string* path) {
+        return extract_async_path(site_of(run_).async_pattern, holder, path, &budget_) != 0;
+    }
+
+    // Ends the harvest when a search ran out of its time; true when it was ended here.
+    bool ended_at_deadline() {
+        if (!budget_.expired) return false;
+        end_at_deadline(run_);
+        return true;
+    }
+
+  private:
+    const browser_harvest& run_;
+    pattern_budget budget_;
+};
+
 // Some other page, such as the marketplace's login or security page: the user acts on it in the
 // shown window. Once the window is closed, the harvest is cancelled when the browser still shows
 // that page; a harvest page reached during the wait (the login led back) lets it go on.
@@ -69,6 +136,8 @@
     walk.loads_since_progress = 0;  // the user had the window
     std::string now;
     if (!walk.active() || run.browser->document_address(&now) != 0) return;
+    // Searched without a deadline: the user may have kept the window past the harvest's time,
+    // and closing it is a cancel all the same.
     if (now != walk.last_document_address || is_harvest_page(run, now)) return;
     append(run, GBK_TEXT("\r\n取消了操作!"));
     walk.end();
@@ -98,14 +167,17 @@
 }
 
 // A complete list: its ids are taken, then the next page is requested or the harvest finishes.
-void take_page(const browser_harvest& run, std::string list, long end) {
+// Ids cut short by the deadline end the harvest instead.
+void take_page(const browser_harvest& run, page_scan& scan, std::string list, long end) {
     browser_walk& walk = run.harvest->browser;
     list.resize(static_cast<size_t>(end));
     walk.pages_done++;
     walk.progress++;
     walk.loads_since_progress = 0;
     if (walk.current_page == 1) append(run, harvest_pages_line(walk.page_count).c_str());
-    if (extract_item_ids(site_of(run).item_id_pattern, list, &run.harvest->ids) < 0) {
+    const bool all_taken = scan.take_ids(list);
+    if (scan.ended_at_deadline()) return;
+    if (!all_taken) {
         end_with_error(run, harvest_too_many_items_line().c_str());
         return;
     }
@@ -121,7 +193,7 @@
 
 // An incomplete list: when the page names the address its list loads from, the harvest moves
 // there (once); otherwise it waits for the page to change.
-void follow_async(const browser_harvest& run) {
+void follow_async(const browser_harvest& run, page_scan& scan) {
     browser_walk& walk = run.harvest->browser;
     if (!run.rules->follow_async || walk.async_mode) return;
     std::string holder;
@@ -130,24 +202,42 @@
         return;
     }
     std::string path;
-    if (!extract_async_path(site_of(run).async_pattern, holder, &path)) return;
+    const bool found = scan.async_path(holder, &path);
+    if (scan.ended_at_deadline() || !found) return;
     walk.async_mode = true;
     harvest_browser_start(scheme_and_host(walk.match_base) + path, run);
 }
 
-// The page at last_document_address: taken, followed, waited for or handed to the user.
-void examine_page(const browser_harvest& run) {
+// Reads the category's number of pages from the list text unless it is known already; false when
+// the harvest ended over it, at its deadline or for too many pages.
+bool read_page_count(const browser_harvest& run, page_scan& scan, const std::string& list) {
+    browser_walk& walk = run.harvest->browser;
+    if (walk.page_count != -1) return true;
+    const int count = scan.page_count(list);
+    if (scan.ended_at_deadline()) return false;
+    walk.page_count = count;
+    walk.current_page = 1;
+    if (count <= HARVEST_PAGE_LIMIT) return true;
+    end_with_error(run, harvest_too_many_pages_line(count).c_str());
+    return false;
+}
+
+// The page at last_document_address: taken, followed, waited for or handed to the user; or the
+// harvest ended when its time runs out over the page's searches.
+void examine_page(const browser_harvest& run, page_scan& scan) {
     browser_walk& walk = run.harvest->browser;
     // A copy: a wait for the user below may let another notification replace it.
     const std::string address = walk.last_document_address;
     if (strcasecmp(address.c_str(), BLANK_PAGE) == 0) return;
-    if (!is_harvest_page(run, address)) {
+    const bool ours = scan.harvest_page(address);
+    if (scan.ended_at_deadline()) return;
+    if (!ours) {
         other_page(run);
         return;
     }
     if (run.browser->window_visible()) run.browser->close_request();
-    int n = extract_page_count(PAGE_NUMBER_PATTERN, address);
-    if (n < 0) n = 1;
+    const int n = scan.page_number(address);
+    if (scan.ended_at_deadline()) return;
     if (n <= walk.pages_done) return;  // taken already
     if (address.find(walk.match_base) == std::string::npos) return;
     std::string list;
@@ -157,20 +247,14 @@
         no_items(run);
         return;
     }
-    if (walk.page_count == -1) {
-        walk.page_count = extract_page_count(site.page_count_pattern, list);
-        walk.current_page = 1;
-        if (walk.page_count > HARVEST_PAGE_LIMIT) {
-            end_with_error(run, harvest_too_many_pages_line(walk.page_count).c_str());
-            return;
-        }
-    }
-    long end = find_list_end(site.list_end_pattern, list);
+    if (!read_page_count(run, scan, list)) return;
+    const long end = scan.list_end(list);
+    if (scan.ended_at_deadline()) return;
     if (end >= 0) {
-        take_page(run, std::move(list), end);
-        return;
-    }
-    follow_async(run);
+        take_page(run, scan, std::move(list), end);
+        return;
+    }
+    follow_async(run, scan);
 }
 
 std::string page_loads_line(const std::string& address) {
@@ -181,13 +265,17 @@
 }
 
 // The limits that end a harvest going nowhere; true when it was ended here.
-bool out_of_bounds(browser_event event, const std::string& address, const browser_harvest& run) {
+bool out_of_bounds(browser_event event, const std::string& address, const browser_harvest& run,
+                   page_scan& scan) {
     browser_walk& walk = run.harvest->browser;
     if (harvest_browser_now(run) - walk.started_ms >= run.deadline_ms) {
-        end_with_error(run, harvest_deadline_line(run.deadline_ms).c_str());
+        end_at_deadline(run);
         return true;
     }
-    if (event != browser_event::document_complete || !is_harvest_page(run, address)) return false;
+    if (event != browser_event::document_complete) return false;
+    const bool ours = scan.harvest_page(address);
+    if (scan.ended_at_deadline()) return true;
+    if (!ours) return false;
     if (++walk.loads_since_progress <= BROWSER_PAGE_LOADS_MAX) return false;
     end_with_error(run, page_loads_line(address).c_str());
     return true;
@@ -196,10 +284,7 @@
 }  // namespace
 
 long long harvest_browser_now(const browser_harvest& run) {
-    if (run.now_ms) return run.now_ms();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return run.now_ms ? run.now_ms() : steady_now_ms();
 }
 
 void harvest_browser_start(const std::string& address, const browser_harvest& run) {
@@ -233,8 +318,9 @@
         walk.last_document_address = bounded_address(address);
         walk.document_completed();
     }
-    if (out_of_bounds(event, walk.last_document_address, run)) return;
-    examine_page(run);
+    page_scan scan(run);
+    if (out_of_bounds(event, walk.last_document_address, run, scan)) return;
+    examine_page(run, scan);
 }
 
 void harvest_browser_stop(const browser_harvest& run, const std::string& line) {
